Numeric text already accepts "&H" hexadecimal, but the rest of that notation is refused. "&O17" does not convert, and neither does "&HFFFF&", where the closing "&" asks for a 32-bit value. Callers who need 65535 must know to write "&H0FFFF" instead.

Please accept "&O" octal text with the same 16-bit and 32-bit sign behaviour as hexadecimal, and accept a closing "&" after either form to mean 32 bits. Only digits of the base should count after the prefix, so "&H-1" and "&H0x1F" must no longer pass. Proper hexadecimal text keeps its present values.

The branch of parseNumber that handles a base prefix knows exactly one notation. It tests for "&" followed by "H" or "h", hands the rest to std::strtoull with base 16, and refuses the text if anything remains after the digits. The number of digits then chooses between a 16-bit and a 32-bit reading, with the top bit as the sign. That is half of the notation that loosely typed callers know, since it also has an octal prefix and a closing "&" for a 32-bit value.

Two inputs show the gap. For "&O17", the second character is not an H, so the branch is skipped and the text reaches the part that accepts only decimal forms, where "&" is neither a sign nor a digit. For "&HFFFF&", the branch is taken, but std::strtoull stops at the final "&", so *stop is not the terminator and the function returns false. Neither text gives a number, although both are well formed in that notation.

The missing suffix matters more than it may seem. "&HFFFF" is -1 because four digits select 16 bits, and today the only way to say 65535 in hexadecimal is a leading zero, as in "&H0FFFF". That is a trick of digit counting. The closing "&" states the intent directly, and it has to override the digit count to be of any use.

The same branch is also too generous in another direction. std::strtoull skips leading blanks, accepts a sign, and accepts "0x" in base 16. So "&H-1" passes the length test, wraps to all ones and comes out as -1, and "&H0x1F" comes out as 31. If I simply called the same function with base 8, "&O-1" would be accepted in the same way. I want one strict digit rule for both bases, so these malformed texts have to be refused.

std::from_chars into a uint32_t gives that rule without extra checks. For an unsigned type it recognises no sign, it skips no blanks, and it takes no "0x" prefix. It also reports a value that does not fit through std::errc, which replaces the errno test. As that branch probably holds the only use of errno, <cerrno> can make way for <charconv>, and <system_error> comes in for std::errc.

I considered a second if block for octal beside the hexadecimal one. It would repeat the prefix test, the suffix handling, the digit limit and the sign conversion, and the two copies could drift apart. What really differs is four facts: the prefix, the base, how many digits can still mean 16 bits, and how many digits are allowed at most. A small table, kBasedNotations, holds these facts, and a single function does the parsing for both rows.

The octal widths need care, because octal digits do not line up with 16 or 32 bits. A 16-bit value needs up to six octal digits, but six digits can hold 18 bits. So "&O177777" has to be -1, the counterpart of "&HFFFF", whereas "&O200000" has six digits and is 65536, which cannot be a 16-bit value. The short reading therefore requires both a digit count within shortDigits and bits no greater than 0xFFFF. In hexadecimal, four digits never exceed 0xFFFF, so the second condition changes nothing there.

The upper limit has the same shape. Eleven octal digits are needed for 32 bits, but they can hold 33. "&O37777777777" is all ones in 32 bits and becomes -1, while "&O77777777777" does not fit in a uint32_t, and std::from_chars reports it as out of range. It is then refused, just as a ninth hexadecimal digit is refused by the length limit. Leading zeros still count as digits, because they already choose the width in hexadecimal.

The suffix is removed before the digits are counted. Otherwise "&HFFFFFFFF&" would fail the limit of eight digits, although it is a correct way to write -1 in 32 bits. Under the new code "&HFFFF&" leaves four digits, the closing "&" rules out the short reading, and the result is 65535. "&O17" has two digits and gives 15. "&H" alone and "&H&" have no digits left and return false.

The prefix comparison goes through equalsIgnoreCase, which takes string views and compares in ASCII, so "&h" keeps working and "&o" is accepted as well. The function basedNotation returns a pointer to the matching table row, or nullptr when the text starts with neither prefix. A nullptr sends the text on to the decimal forms, so decimal text follows the same path as now.

Failure behaviour stays simple. The present branch leaves `out` untouched when it returns false for a hexadecimal text, and parseBasedDigits assigns `out` only after every check has passed. Callers of the conversions keep receiving a type mismatch for text that is not a number. No new failure number is involved.

The wider effect follows from parseNumber serving the loose conversions. A text "&O17" should now convert through toDouble and compare loosely equal to the number 15, where today the comparison raises a type mismatch. The upload command also uses parseNumber to decide whether an argument is a number, so such a text becomes one there too. In toInteger, "&HFFFF" remains -1, but "&HFFFF&" is 65535 and overflows int16_t. That difference is easy to mistake for a fault, so I note it in a comment there.

The signature of parseNumber does not change, so nothing that calls it needs touching. Its description in the header mentions only "&H" for the prefixed forms. That sentence will be incomplete rather than wrong about hexadecimal, and it deserves a follow-up when the header is next opened. I keep the full explanation of the notation beside the table, where the digit limits are.

Tests should pin the boundaries rather than many ordinary values. For hexadecimal, "&HFFFF" gives -1, "&H0FFFF" and "&HFFFF&" give 65535, and "&HFFFFFFFF" gives -1 with or without the suffix. For octal, "&O177777" gives -1, "&O0177777" and "&O177777&" give 65535, and "&O200000" gives 65536. The refusals worth checking are "&O8", "&O77777777777", "&H&", "&HFFFF&&", "&H-1" and "&H0x1F". One check through toInteger should confirm that "&HFFFF&" raises kOverflow.

@@ -1,11 +1,13 @@
 #include "common/variant.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -13,6 +15,22 @@
 
 namespace quandrel {
 namespace {
+
+// A way to write a number in another base than ten: a prefix, the digits and an optional closing
+// "&", which asks for a 32-bit value.
+struct BasedNotation {
+    std::string_view prefix;  // in either case
+    int base;
+    size_t shortDigits;  // a value written with more digits than this is never 16-bit
+    size_t maxDigits;    // the digits a 32-bit value needs; longer texts are refused
+};
+
+// Octal digits do not line up with the widths: 6 of them hold 18 bits and 11 hold 33, so the value
+// itself has to be tested as well as the number of digits.
+constexpr BasedNotation kBasedNotations[] = {
+    {"&H", 16, 4, 8},
+    {"&O", 8, 6, 11},
+};
 
 double roundHalfEven(double v) {
     return std::nearbyint(v);
@@ -78,6 +96,41 @@
                       seconds / 3600, seconds / 60 % 60, seconds % 60);
     }
     return buffer;
+}
+
+// The notation whose prefix `text` starts with; nullptr when it starts with none of them.
+const BasedNotation* basedNotation(std::string_view text) {
+    for (const BasedNotation& notation : kBasedNotations) {
+        if (equalsIgnoreCase(text.substr(0, notation.prefix.size()), notation.prefix))
+            return &notation;
+    }
+    return nullptr;
+}
+
+// Parses what follows the prefix of `notation`. `out` is written only when the result is true.
+bool parseBasedDigits(std::string_view digits, const BasedNotation& notation, double& out) {
+    // The suffix goes first, so that it does not count as a digit below.
+    const bool closedAsLong = !digits.empty() && digits.back() == '&';
+    if (closedAsLong)
+        digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > notation.maxDigits)
+        return false;
+
+    // For an unsigned type from_chars takes digits only: no blanks, no sign and no "0x". A value
+    // over 32 bits, such as "&O77777777777", is reported as an error.
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, notation.base);
+    if (error != std::errc{} || stop != end)
+        return false;
+
+    // Without the suffix, the number of digits written chooses the width, and the top bit is the
+    // sign: "&HFFFF" and "&O177777" are -1, but "&H0FFFF", "&O0177777" and "&HFFFF&" are 65535.
+    // "&O200000" has few enough digits, but needs more than 16 bits: it is 65536.
+    const bool isShort = !closedAsLong && digits.size() <= notation.shortDigits &&
+                         bits <= std::numeric_limits<uint16_t>::max();
+    out = isShort ? double(int16_t(uint16_t(bits))) : double(int32_t(bits));
+    return true;
 }
 
 }  // namespace
@@ -185,6 +238,7 @@
 int16_t Variant::toInteger() const {
     if (auto* v = std::get_if<int16_t>(&value_))
         return *v;
+    // The text "&HFFFF" is -1 here, while "&HFFFF&" is the 32-bit 65535 and overflows.
     return checkedInteger<int16_t>(toDouble());
 }
 
@@ -258,16 +312,9 @@
     std::string trimmed(text.substr(begin, end - begin));
     if (trimmed.empty())
         return false;
-    if (trimmed.size() > 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(trimmed.c_str() + 2, &stop, 16);
-        if (errno != 0 || *stop != '\0' || trimmed.size() > 2 + 8)
-            return false;
-        // The number of digits written chooses the width, and the top bit is the sign: "&HFFFF" is
-        // -1, but "&H0FFFF" is 65535.
-        out = trimmed.size() <= 2 + 4 ? double(int16_t(uint16_t(v))) : double(int32_t(uint32_t(v)));
-        return true;
+    if (const BasedNotation* notation = basedNotation(trimmed)) {
+        const std::string_view digits = std::string_view(trimmed).substr(notation->prefix.size());
+        return parseBasedDigits(digits, *notation, out);
     }
     // Only decimal forms: digits, one ".", an exponent; no "inf", "nan" or hex floats.
     size_t i = 0;
